While another program's request is still arriving, the receiving program does nothing else. It takes the connection and then waits up to five seconds for the rest, so a sender that pauses midway freezes our windows, timers and every other peer.

The receiver should take in whatever has arrived, carry on, and deliver a message once its request is whole. Several requests, up to a fixed number, may then be in progress at once and are answered as they complete. A request should be dropped after five seconds without new bytes, so a large one that keeps moving is no longer cut off at five seconds in total. The wire format stays as it is.

The problem sits in `serve_one`. It takes an accepted connection, sends the hello, and then calls `transfer` twice to read: once for the `RemoteRequest` and once for its data. When `recv` has nothing to give, `transfer` polls that one socket until the deadline. All of this runs on the program's only message thread, called from `remote_serve`. For as long as the peer is slow, nothing is painted, no timer fires and no other connection is looked at.

A concrete case shows the cost. A request is 48 bytes. Say a peer has written 20 of them and is then descheduled. Today the first `recv` returns 20, `n` drops to 28, the next `recv` reports `EAGAIN`, and `poll` sleeps for whatever is left of the 5000 ms. A second peer that only wants to know whether the window exists stays in the listen queue all that time.

Under the new lines the same 20 bytes are stored with the connection, `read_request` reports `kUnderWay`, and control goes back to the loop in `remote_serve`. That loop accepts the second peer and answers it in the same call. When the remaining 28 bytes arrive, the first request becomes whole and is answered then.

I considered simply shortening `kRequestDeadlineMs`. That only trades one fault for another: the program still freezes, just for less time, and large WM_COPYDATA blocks from a busy sender get cut off sooner. A reader thread is the other obvious idea, since a watcher thread already exists. But that thread deliberately touches nothing except its pipe and the socket numbers, and handing request buffers between threads would give that up. Keeping the partial state on the message thread is the smaller step.

So each taken connection becomes a record holding its descriptor, its window, a deadline, the count of bytes read, the request and its data. `begin_request` does what the start of `serve_one` does now: it checks the peer's user and sends the hello. `read_request` reads until the socket is empty, applies the same checks on magic, size and kind as soon as the 48 bytes are complete, and only then sizes the data buffer. The code that delivers the message keeps its body and receives the request and data as arguments.

The deadline needs care. Today it is fixed when the connection is taken, which is reasonable while the thread does nothing but read. Once reading is spread over many looks at the queue, a fixed deadline would punish the sender for our own delay: a window procedure that runs for six seconds would make us drop a large request whose sender was only waiting for us to drain the socket. I therefore renew the deadline whenever bytes arrive, and I test it only after `recv` finds the socket empty, so bytes that are already waiting always count.

This changes one result on purpose. Take a request with 8388608 bytes of data that arrives steadily over seven seconds. It is well below the bound, yet today `transfer` gives up 5000 ms after the connection is taken and the message is lost. With the renewed deadline it is delivered. A peer that goes silent is still dropped 5000 ms after its last byte.

A kept connection is useful only if something wakes the program when more of it comes. Three places build a list of sockets: the watcher, the poll in `exchange` and the poll in `remote_idle`. All three currently use only `g_listeners`. I give them one shared list that contains the requests under way as well. `exchange` also has to react to any event rather than only to `POLLIN`, so that a connection whose peer has gone is cleaned up.

Expiry needs a wake-up too, because a silent socket produces no event. `incoming_due` gives the time to the nearest deadline. `exchange` shortens its poll by it, and `remote_idle` bounds `*due_in` with it on the host backend. On the headless backend I leave `*due_in` alone, because that value drives a virtual clock. There, a request under way just makes the idle wait a real one, in the same slices of at most 50 ms that are used once a peer has been seen.

Delivering a message can re-enter all of this, because the window procedure may send messages of its own or run a nested loop. `serve_incoming` therefore moves the finished record out of the list before it answers, and starts its scan again from index 0 afterwards. It also refreshes the watcher before the answer rather than after it. Otherwise a sender that gives up while its message is being handled would leave a hung-up socket in the watcher's list, and a nested wait would be interrupted by it over and over.

A window can also be destroyed while a request to it is half read, which could not happen before. `remote_unpublish` now closes such connections along with the listening socket. The sender gets an end of file or a reset instead of an answer, and `exchange` already treats both as failure. It also means no record can outlive its listener, which matters because `remote_serve` and `remote_idle` both return at once when `g_listeners` is empty.

Because connections now stay around, I cap them at 64. Each may hold a buffer of up to 32 MB, and without a limit the total would depend on how many senders stall together. When the limit is reached, `remote_serve` stops accepting, and the listening sockets also leave the shared list. If they stayed in it, every poll would return immediately for a connection we refuse to take. Further senders wait in the listen queue until a place is free.

With reading gone from `transfer`, its direction flag has no purpose, so it becomes `send_all`. It still serves the hello and the answer, which are 4 and 80 bytes on a socket that has carried nothing else outward, so in practice neither should wait. I qualify the socket call as `::send`, because the `wm` namespace has a `send` of its own for window messages. Each connection is still accepted, greeted and, when its request is already whole, answered before the next one is taken, so the hello keeps its timing. Only requests that arrive in pieces can be overtaken.

A test should open a raw connection, write 20 bytes of a request, and check that a query from a second peer is answered well before five seconds pass. It should then send the remaining bytes and expect the right answer on the first connection. Two more cases are worth pinning down: a silent peer whose connection closes about five seconds after its last byte, and a window destroyed while a request is half read, whose sender must see the connection end. A WM_COPYDATA block larger than the socket buffer, written in slow steps, would cover the renewed deadline and the reassembly of the data.

@@ -12,7 +12,9 @@
 // the window exists and its class, or delivers a message: WM_COPYDATA with its data copied, or a
 // private message (WM_USER .. 0x7FFF) whose parameters are plain numbers. Nothing else travels:
 // a pointer of one process means nothing in another. The receiver answers only peers of its own
-// user (the kernel's socket credentials), reads every request within its bound and a deadline,
+// user (the kernel's socket credentials) and takes no request above its bound. It does not wait
+// for a request to arrive: what has come is read, the rest is left for later beside the other
+// requests under way, and one of which nothing more comes within a deadline is dropped. It reads
 // and serves the connections that wait whenever its message queue is looked at or waits, and
 // while it waits on a send of its own. The sender waits for the answer within the send's
 // time-out and answers the messages that come to its own windows meanwhile (a reply that comes
@@ -56,7 +58,8 @@
 namespace {
 
 constexpr uint32_t kFirstTag = 2, kLastTag = 0xFFFF;
-constexpr int kRequestDeadlineMs = 5000;  // for the rest of a request once it has begun
+constexpr int kRequestDeadlineMs = 5000;  // for the next bytes of a request once it has begun
+constexpr size_t kMaxIncoming = 64;       // requests under way at once; more connections wait
 // A program that has not taken a connection this long after it was made does not respond (it
 // has not looked at its queue): the send gives up, as a send to a hung window does.
 constexpr uint32_t kHungMs = 5000;
@@ -77,16 +80,38 @@
 int g_nesting = 0;
 bool g_peer_seen = false;  // a peer has talked to this program, or it to one
 
+// A connection that was taken and whose request has not been answered yet.
+struct Incoming {
+  int fd;
+  HWND hwnd;                    // the window it was made to
+  uint32_t deadline;            // real ms: it is dropped then unless more of the request comes
+  size_t got = 0;               // bytes read so far, of the request and then of its data
+  RemoteRequest q{};
+  std::vector<uint8_t> data{};  // sized once the request itself is whole
+};
+std::vector<Incoming> g_incoming;
+
+// The sockets remote_serve has work for when something comes: the requests under way and, while
+// there is room for more of them, the listening sockets.
+std::vector<int> served_fds() {
+  std::vector<int> fds;
+  for (const Incoming& c : g_incoming) fds.push_back(c.fd);
+  if (g_incoming.size() < kMaxIncoming)
+    for (const Listener& l : g_listeners) fds.push_back(l.fd);
+  return fds;
+}
+
 // The host backend's waits cannot wake for the sockets: a watcher thread waits on them and
-// interrupts the wait (Backend::interrupt_wait) when a connection comes. It touches nothing of the
-// program but its pipe and the sockets' numbers; the main thread serves the connection as ever,
+// interrupts the wait (Backend::interrupt_wait) when a connection comes or more of a request
+// does. It touches nothing of the program but its pipe and the sockets' numbers; the main thread
+// serves the connection as ever,
 // then tells it (a byte on the pipe) to watch again. Its byte meanings: 's' served, 'r' the
 // sockets changed, 'q' stop.
 struct Watcher {
   std::thread thread;
   int pipe_fd[2] = {-1, -1};
   std::mutex lock;
-  std::vector<int> fds;            // the listening sockets, under lock
+  std::vector<int> fds;            // the main thread's served_fds(), under lock
   std::atomic<bool> pending{false};  // interrupted; waits for the main thread to serve
   std::atomic<bool> alive{true};     // false once the thread has ended
   pid_t owner = 0;                   // a forked copy has no thread
@@ -137,8 +162,7 @@
   if (!g_watcher) return;
   {
     std::lock_guard<std::mutex> g(g_watcher->lock);
-    g_watcher->fds.clear();
-    for (const Listener& l : g_listeners) g_watcher->fds.push_back(l.fd);
+    g_watcher->fds = served_fds();
   }
   watcher_tell('r');
 }
@@ -260,22 +284,21 @@
   return false;
 }
 
-// Reads or writes exactly `n` bytes on a non-blocking socket before `deadline` (real ms).
-bool transfer(int fd, void* buf, size_t n, bool out, uint32_t deadline) {
-  auto* p = static_cast<uint8_t*>(buf);
+// Writes exactly `n` bytes on a non-blocking socket before `deadline` (real ms).
+bool send_all(int fd, const void* buf, size_t n, uint32_t deadline) {
+  auto* p = static_cast<const uint8_t*>(buf);
   while (n) {
-    const ssize_t r = out ? send(fd, p, n, MSG_NOSIGNAL) : recv(fd, p, n, 0);
+    const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
     if (r > 0) {
       p += r;
       n -= size_t(r);
       continue;
     }
-    if (r == 0 && !out) return false;
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     const int32_t left = int32_t(deadline - real_ms());
     if (left <= 0) return false;
-    pollfd pf{fd, short(out ? POLLOUT : POLLIN), 0};
+    pollfd pf{fd, POLLOUT, 0};
     if (poll(&pf, 1, left) < 0 && errno != EINTR) return false;
   }
   return true;
@@ -303,18 +326,60 @@
   return same;
 }
 
-// Answers one accepted connection to the window `hwnd`.
-void serve_one(int fd, HWND hwnd) {
-  if (!socket_peer_is_user(fd, getuid())) return;
+// Takes one accepted connection to the window `hwnd`: its request is under way from here on.
+void begin_request(int fd, HWND hwnd) {
   const uint32_t deadline = real_ms() + kRequestDeadlineMs;
   // The connection is taken: the sender now waits for the answer, however long the window takes.
   const uint32_t hello = kRemoteMagic;
-  if (!transfer(fd, const_cast<uint32_t*>(&hello), sizeof hello, true, deadline)) return;
-  RemoteRequest q;
-  if (!transfer(fd, &q, sizeof q, false, deadline)) return;
-  if (q.magic != kRemoteMagic || q.size > kRemoteMaxData || (q.kind != kRemoteQuery && q.kind != kRemoteSend)) return;
-  std::vector<uint8_t> data(q.size);
-  if (q.size && !transfer(fd, data.data(), q.size, false, deadline)) return;
+  if (!socket_peer_is_user(fd, getuid()) || !send_all(fd, &hello, sizeof hello, deadline)) {
+    close(fd);
+    return;
+  }
+  g_incoming.push_back(Incoming{fd, hwnd, deadline});
+  watcher_sync();
+}
+
+enum class Progress { kUnderWay, kWhole, kGone };
+
+// Reads what has come of a request and does not wait for more. kGone: the peer went away, the
+// request is not one to take, or nothing more of it came before its deadline.
+Progress read_request(Incoming& c) {
+  for (;;) {
+    const bool head = c.got < sizeof c.q;
+    const size_t end = head ? sizeof c.q : sizeof c.q + c.data.size();
+    if (c.got == end) return Progress::kWhole;
+    uint8_t* to = head ? reinterpret_cast<uint8_t*>(&c.q) + c.got : c.data.data() + (c.got - sizeof c.q);
+    const ssize_t r = recv(c.fd, to, end - c.got, 0);
+    if (r == 0) return Progress::kGone;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return Progress::kGone;
+      return int32_t(c.deadline - real_ms()) > 0 ? Progress::kUnderWay : Progress::kGone;
+    }
+    c.got += size_t(r);
+    // Counted from the last bytes: this program may have been busy while the peer waited for it.
+    c.deadline = real_ms() + kRequestDeadlineMs;
+    if (head && c.got == sizeof c.q) {
+      const RemoteRequest& q = c.q;
+      if (q.magic != kRemoteMagic || q.size > kRemoteMaxData || (q.kind != kRemoteQuery && q.kind != kRemoteSend))
+        return Progress::kGone;
+      c.data.resize(q.size);
+    }
+  }
+}
+
+// The time until the first deadline of the requests under way (0: one has passed; kNoDeadline:
+// there are none).
+uint32_t incoming_due() {
+  uint32_t due = Backend::kNoDeadline;
+  const uint32_t now = real_ms();
+  for (const Incoming& c : g_incoming)
+    due = std::min(due, uint32_t(std::max<int32_t>(int32_t(c.deadline - now), 0)));
+  return due;
+}
+
+// Answers a request to the window `hwnd` that has come whole.
+void answer_request(int fd, HWND hwnd, const RemoteRequest& q, std::vector<uint8_t>& data) {
   g_peer_seen = true;
   RemoteAnswer a;
   Window* w = win(hwnd);
@@ -333,7 +398,26 @@
       }
     }
   }
-  transfer(fd, &a, sizeof a, true, real_ms() + kRequestDeadlineMs);
+  send_all(fd, &a, sizeof a, real_ms() + kRequestDeadlineMs);
+}
+
+// Reads on in every request under way, answers those that are whole and drops those that are gone.
+void serve_incoming() {
+  for (size_t i = 0; i < g_incoming.size();) {
+    const Progress p = read_request(g_incoming[i]);
+    if (p == Progress::kUnderWay) {
+      ++i;
+      continue;
+    }
+    Incoming c = std::move(g_incoming[i]);
+    g_incoming.erase(g_incoming.begin() + ptrdiff_t(i));
+    watcher_sync();  // before the answer: the window procedure may wait, and not for this socket
+    if (p == Progress::kWhole) {
+      answer_request(c.fd, c.hwnd, c.q, c.data);
+      i = 0;  // the list may have changed meanwhile
+    }
+    close(c.fd);
+  }
 }
 
 // Connects to the window of another program named by `h`; -1 when it is not there. A socket
@@ -390,11 +474,13 @@
   for (;;) {
     if (got < kHello && real_ms() - start >= kHungMs) break;
     std::vector<pollfd> fds{{fd, short(POLLIN | (sent < total ? POLLOUT : 0)), 0}};
-    if (g_nesting < kMaxNesting)
-      for (const Listener& l : g_listeners) fds.push_back({l.fd, POLLIN, 0});
+    const bool serving = g_nesting < kMaxNesting;
+    if (serving)
+      for (int s : served_fds()) fds.push_back({s, POLLIN, 0});
     int wait = left();
     if (wait == 0) break;
     if (got < kHello) wait = std::min<int>(wait, int(kHungMs));
+    if (serving) wait = int(std::min(uint32_t(wait), incoming_due()));
     if (poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -417,8 +503,8 @@
       if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
       if (r > 0) sent += size_t(r);
     }
-    bool incoming = false;
-    for (size_t i = 1; i < fds.size(); ++i) incoming |= (fds[i].revents & POLLIN) != 0;
+    bool incoming = serving && incoming_due() == 0;
+    for (size_t i = 1; i < fds.size(); ++i) incoming |= fds[i].revents != 0;
     if (incoming) remote_serve();
   }
   close(fd);
@@ -452,6 +538,10 @@
 void remote_unpublish(HWND h) {
   for (auto it = g_listeners.begin(); it != g_listeners.end(); ++it)
     if (it->hwnd == h) {
+      // The requests under way to it end here: their senders find the window gone.
+      for (const Incoming& c : g_incoming)
+        if (c.hwnd == h) close(c.fd);
+      std::erase_if(g_incoming, [&](const Incoming& c) { return c.hwnd == h; });
       close(it->fd);
       unlink(it->path.c_str());
       g_listeners.erase(it);
@@ -497,17 +587,18 @@
 void remote_serve() {
   if (g_listeners.empty() || g_nesting >= kMaxNesting) return;
   ++g_nesting;
+  serve_incoming();
   // A copy: a window may go while its message is answered.
   const std::vector<Listener> listeners = g_listeners;
   for (const Listener& l : listeners) {
     for (int i = 0; i < 16; ++i) {
       const bool live = std::any_of(g_listeners.begin(), g_listeners.end(),
                                     [&](const Listener& x) { return x.fd == l.fd && x.hwnd == l.hwnd; });
-      if (!live) break;
+      if (!live || g_incoming.size() >= kMaxIncoming) break;
       const int c = accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (c < 0) break;
-      serve_one(c, l.hwnd);
-      close(c);
+      begin_request(c, l.hwnd);
+      serve_incoming();
     }
   }
   --g_nesting;
@@ -517,17 +608,19 @@
 bool remote_idle(uint32_t* due_in) {
   if (g_listeners.empty()) return false;
   std::vector<pollfd> fds;
-  for (const Listener& l : g_listeners) fds.push_back({l.fd, POLLIN, 0});
+  for (int s : served_fds()) fds.push_back({s, POLLIN, 0});
   // The headless backend's waits are virtual: once a peer talks to this program, its idle waits
   // are real ones (bounded), so that the peer's messages are answered while it idles.
   int wait = 0;
   if (backend().is_headless()) {
-    if (g_peer_seen) wait = int(std::min(*due_in, kHeadlessSliceMs));
+    if (g_peer_seen || !g_incoming.empty()) wait = int(std::min(*due_in, kHeadlessSliceMs));
   } else {
     // The watcher wakes the host backend's waits for the sockets; without it they wait in slices.
     if (!watcher_wakes()) *due_in = std::min(*due_in, kHostSliceMs);
-  }
-  if (poll(fds.data(), fds.size(), wait) <= 0) return false;
+    // No socket tells that a request has stalled: the wait ends in time to drop it.
+    *due_in = std::min(*due_in, incoming_due());
+  }
+  if (poll(fds.data(), fds.size(), wait) <= 0 && incoming_due() != 0) return false;
   remote_serve();
   return true;
 }
